When the output path of a panorama conversion is a symbolic link to an existing picture, the conversion replaces the link with a regular file, and the picture it led to keeps its old content. Anyone who keeps a stable link to a picture stored elsewhere loses the link and finds the stored picture out of date. Such an output should be written through: the linked picture is replaced as a whole and the link stays. This requires that its directory accepts new files; if not, the call fails with PHOTO_ERR_NO_MEMORY. Other outputs behave as before.

The output is checked in create with stat, which follows symbolic links. A link to a regular picture therefore passes the S_ISREG test just as a plain file does. What follows works on the path as the caller gave it: write_panorama_jpeg copies output_path into output and hands that string to PartFile. The finished file reaches the output by a rename, and rename acts on the name itself and does not follow a link in the last component. The check looks at the linked picture, while the replacement hits the link.

Take /data/latest.jpg as a link to /data/store/a.jpg, which exists. Today stat reports a regular file, the new file is made beside the link in /data, and the rename turns /data/latest.jpg into a regular file. The picture /data/store/a.jpg still holds its old bytes and no longer has a link leading to it. The call returns PHOTO_OK, so the caller gets no hint that the link is gone.

The cure is to decide once, before any file is made, which path is really to be replaced. I want a function resolve_output in the anonymous namespace that turns the caller's path into that path, and write_panorama_jpeg then uses the result as its output. For the example it yields /data/store/a.jpg. The new file is made in /data/store and renamed over a.jpg, and /data/latest.jpg is still a link that now leads to the new picture. I still have to check that put_in_place receives the same string as create, but the local variable in write_panorama_jpeg is the natural source for both.

An alternative is to keep the new file beside the link and resolve the path only for the final rename. That breaks as soon as the link leads to another filesystem, because rename fails with EXDEV there. Opening the linked picture and writing into it directly would also keep the link, but it gives up the promise in the header comment that the output is replaced only by a file written and synced in full. Resolving first keeps that promise for the linked picture and puts the new file in the directory where the rename needs it.

The regular-file check belongs in the same function, since it asks the same question about the same path. Moving it out of create keeps its order: it still runs before anything is made, and a refusal still ends in PHOTO_ERR_NO_MEMORY. A link to a directory or a device is refused as it is now, because stat follows the link in both versions. The function takes over the explanation of that check, and create only needs a short remark about what it may expect.

I call realpath only when lstat says that the output itself is a link. realpath would give a usable path for a plain file too, but it makes the path absolute and can fail for reasons of its own, such as a working directory whose full path is too long. A plain out.jpg passes through unchanged as out.jpg, so its new file and its rename use exactly the strings they use today. The same holds when only a parent directory is a link, because the last component is then a regular file and rename already lands in the right place.

A missing output still has to be accepted. When stat fails, the function returns the path as given, and the rename creates the file as before. A link that leads nowhere also makes stat fail, so it takes this branch and is treated as it is today. There is no existing picture behind it to keep up to date, and realpath could not resolve it anyway.

For a link to an existing picture, realpath follows the whole chain, so a link to a link ends at the real file and every link in between survives. If realpath fails although stat has just succeeded, for lack of memory or because the picture vanished in between, I return false. Falling back to the given path would bring back the very replacement of the link that this change is meant to prevent. The buffer comes from malloc, so a unique_ptr with a small deleter releases it, in the manner of EncoderFree elsewhere in this code.

One consequence is visible to callers. The directory of the linked picture must now allow new files, where previously the directory of the link had to. A link in a writable directory to a picture in a read-only one used to succeed by replacing the link, and it now returns PHOTO_ERR_NO_MEMORY. That seems right, since the picture cannot be replaced there. convert_panorama_photo returns the result of write_panorama_jpeg directly, so it gets the new behaviour without any change of its own.

A test should write through a link into a second directory, then assert that lstat still reports a link, that the linked file holds the new JPEG, and that neither directory has a stray file left. A chain of two links deserves the same checks. Further cases should cover a plain existing file, a missing output and a link to a directory, the last returning PHOTO_ERR_NO_MEMORY. A failed encode through a link should leave the old picture's bytes intact.

@@ -5,6 +5,11 @@
  * must run in this order, and each failure returns at once. That leaves PartFile's destructor to
  * remove the new file, so the output is replaced only by a file that was written and synced in
  * full.
+ *
+ * An output that is a symbolic link to an existing picture is written through: resolve_output
+ * finds the file the link leads to, and that file stands for the output in every step above. The
+ * new file then lies in the directory of the file it replaces, as the rename needs, and the link
+ * itself stays as it is.
  */
 #include "photo/converter/photo_output.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,6 +32,33 @@
 namespace {
 
 constexpr int kDctRounding = 1;
+
+struct MallocFree {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Finds the path that the finished file is renamed to: the file a symbolic link leads to when
+// output_path is a link to an existing picture, else output_path as it was given. False when the
+// output must not be replaced or its link cannot be resolved.
+bool resolve_output(const char* output_path, std::string* output) {
+    *output = output_path;
+    struct stat st {};
+    // A missing output is accepted, since the rename creates it. stat follows links, so a link
+    // that leads nowhere counts as missing too and keeps its own path.
+    if (stat(output_path, &st) != 0) return true;
+    // An existing output that is not a regular file is refused before anything is made.
+    if (!S_ISREG(st.st_mode)) return false;
+    struct stat own {};
+    // lstat looks at the last component itself. Only a link is resolved, so the path of a plain
+    // file is used exactly as the caller wrote it.
+    if (lstat(output_path, &own) != 0 || !S_ISLNK(own.st_mode)) return true;
+    // realpath follows a chain of links to its end and allocates the result with malloc.
+    const std::unique_ptr<char, MallocFree> resolved(realpath(output_path, nullptr));
+    // Going on with the link's own path would replace the link, so this is a failure.
+    if (!resolved) return false;
+    *output = resolved.get();
+    return true;
+}
 
 // The new file beside the output, removed unless it was put in place.
 class PartFile {
@@ -38,10 +71,8 @@
     }
 
     bool create(const std::string& output) {
-        struct stat st {};
-        // An existing output that is not a regular file is refused before anything is made. A
-        // missing output (stat failing) is accepted, since the rename creates it.
-        if (stat(output.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+        // output comes from resolve_output, which has refused what must not be replaced.
+        //
         // O_EXCL makes open fail with EEXIST instead of reusing a name that already exists. Only
         // that error leads to another of the 16 tries.
         for (int attempt = 0; attempt < 16; ++attempt) {
@@ -153,7 +184,10 @@
 int write_panorama_jpeg(const char* output_path, const Picture420& picture, int rows, int quality) {
     // An empty or null path is refused before any file is made.
     if (output_path == nullptr || *output_path == '\0') return PHOTO_ERR_NO_MEMORY;
-    const std::string output = output_path;
+    // From here on output names the file to replace, not a link to it, so the new file is made
+    // beside that file and the rename leaves the link alone.
+    std::string output;
+    if (!resolve_output(output_path, &output)) return PHOTO_ERR_NO_MEMORY;
     PartFile part;
     if (!part.create(output)) return PHOTO_ERR_NO_MEMORY;
     if (int rc = encode(part.file(), picture, rows, quality)) return rc;
